The keyboard tests judge key presses too late. When a key cannot be found, the failure is reported from the helper and the calling test carries on, so later comparisons fail for a misleading reason. Several tests compare the text only after a run of presses. The test without a focused control is worse: a stray z that reaches the edit is erased by the Backspace after it, so the test still passes. A missing key should end the test at the press that asked for it, and a wrong or stray press should fail before the next one can hide it.

The root of the first problem is how QVERIFY2 works. It reports a failure and returns from the function it stands in, and here that function is `tap`. The present comment says so openly: the calling test runs on, already marked as failed. The click on a null button is avoided, but the test body does not know that a press did not happen.

The missing `Left` key makes a good example. Under the present lines `backspaceArrowsAndSpace` gets a failure from inside `tap`, then goes on to press `Space` with the cursor still at the end. The edit then holds "ab " instead of "a b", so the text comparison fails as well, and that message points at the space rather than at the arrow. Two failures appear for one cause, and the first carries the line number of the helper, which is the same for any key that cannot be found.

The second problem is more serious, because it lets a fault pass. `noFocusedControlIsHarmless` starts with an empty edit, presses z, presses Backspace and only then expects the edit to be empty. Suppose the keyboard wrongly delivers keys to the edit although nothing has the focus. The z makes the text "z", the Backspace makes it empty again, and the comparison succeeds. A Backspace that leaks on its own is just as silent, since there is nothing in the edit to delete.

For the first problem I make `tap` return a bool. It returns false without a click when no button matches, and true after the click. Each call then stands inside QVERIFY in the test body, so the return happens in the function that matters. The message also improves without extra work: QVERIFY prints the expression it checks, so `tap(QStringLiteral("Left"))` names the key, and the line number is that of the press.

An alternative is to leave `tap` as it is and ask `QTest::currentTestFailed()` after each call. That needs a second statement per press, which is easy to forget, and the failure is still located in the helper. With a bool marked `[[nodiscard]]`, a forgotten check draws a compiler warning instead. The attribute needs C++17 to be standard, which the project probably uses already, and an older compiler mode would typically only warn about it.

The loop in `typesIntoFocusedEditAndKeepsFocus` needs slightly different treatment. There the expression is `tap(key)` for all five keys, so plain QVERIFY would not say which one is missing. I use QVERIFY2 with `qPrintable(key)` for that. I also build up the expected text beside the presses and compare after each one. If the dot arrives as a comma, the test now stops with "12," against "12.", whereas at present the difference only shows up in the whole string. The final comparison with "12.5a" stays, so the literal result is still spelled out.

For the test without focus, comparing between the two presses is necessary but not sufficient. It catches a leaked z, but a leaked Backspace on an empty edit still leaves no trace. So I put "ab" into the edit after the focus is cleared and expect "ab" after both presses. A leaked z gives "abz" and fails at the first comparison. A Backspace that leaks alone gives "a" and fails at the second. Setting text from code does not move the focus, so the condition checked just above still holds when the first key is pressed.

The arrows deserve a direct check too. After "abc" and one Backspace the cursor is at position 2, so Left has to bring it to 1. The space then gives "a b" with the cursor at 2, and Right has to bring it to 3. The present test proves both moves indirectly, through where the following character lands. Checking `cursorPosition()` straight after each arrow blames the arrow itself, and the existing text comparisons stay as they are.

In the shift test the text is compared once, after five presses. I compare "Q" right after the first character and check that `isShifted()` is false again at that point, then compare "Qq" after the second. This follows what the class promises, namely that shift applies to the next character key only. The second press of `Shift` also gets its own state check, because a shift that works only once would otherwise appear as a missing ":" caption.

The Cyrillic test has the same shape. I check that shift is on before "Й" is pressed and off again afterwards, and I compare the text after each of the two letters. After the second press of `Language` I check that `isCyrillic()` is false. At present a switch that fails to go back appears only as a key "q" that cannot be found, which says little about the layout.

None of these expectations asks the keyboard for anything new. The intermediate texts are prefixes of the final ones the tests already require, and the states follow from the captions that the next press has to find. As for the test without focus, the keyboard sends its keys to `QApplication::focusWidget()`, so with no such widget the edit has to keep its text. I therefore expect the tests to pass against the keyboard as it stands, though that still has to be confirmed by a run.

The lookup in `tap` keeps its rules: object names first, then exact captions on unnamed buttons. Only the outcome for a missing key changes, from a failure raised in the helper to a result that the caller has to judge. The old comment about leaving only `tap` becomes false, so it goes, and the declaration now states what the return value means and that the call belongs inside QVERIFY. `enterReachesTheControl` needs only the wrapped call, because its count of returns is already compared right after its single press.

@@ -28,7 +28,9 @@
 
 private:
     // Clicks the character key that shows `caption`, or the special key named `name`.
-    void tap(const QString &captionOrName);
+    // Returns false without a click if there is no such key. Call it inside QVERIFY, so that a
+    // missing key ends the test at the press that asked for it.
+    [[nodiscard]] bool tap(const QString &captionOrName);
 
     QWidget *m_window = nullptr;
     QLineEdit *m_edit = nullptr;
@@ -57,7 +59,7 @@
     m_window = nullptr;
 }
 
-void TestTouchKeyb::tap(const QString &captionOrName) {
+bool TestTouchKeyb::tap(const QString &captionOrName) {
     // Object names are tried first, so "Space" or "Left" picks a special key. The fallback
     // compares captions exactly, case included, and only on unnamed buttons, so a special key's
     // caption cannot match.
@@ -69,57 +71,73 @@
                 button = key;
         }
     }
-    // Stops before a click on a null button. It leaves only tap, so the calling test runs on,
-    // already marked as failed.
-    QVERIFY2(button, qPrintable(captionOrName));
+    // No QVERIFY here: it would leave only tap, and the calling test would run on.
+    if (!button)
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 void TestTouchKeyb::typesIntoFocusedEditAndKeepsFocus() {
     QCOMPARE(m_keyboard->height(), TouchKeyb::PanelHeight);
+    QString expected;
     for (const QString &key : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("."),
-                               QStringLiteral("5"), QStringLiteral("a")})
-        tap(key);
+                               QStringLiteral("5"), QStringLiteral("a")}) {
+        QVERIFY2(tap(key), qPrintable(key));
+        expected += key;
+        QCOMPARE(m_edit->text(), expected);
+    }
     QCOMPARE(m_edit->text(), QStringLiteral("12.5a"));
     QCOMPARE(QApplication::focusWidget(), m_edit);
 }
 
 void TestTouchKeyb::backspaceArrowsAndSpace() {
     m_edit->setText(QStringLiteral("abc"));
-    tap(QStringLiteral("Backspace"));
+    QVERIFY(tap(QStringLiteral("Backspace")));
     QCOMPARE(m_edit->text(), QStringLiteral("ab"));
     // Left puts the cursor between a and b, so the space gives "a b"; Right then passes the b and
     // x lands at the end.
-    tap(QStringLiteral("Left"));
-    tap(QStringLiteral("Space"));
+    QVERIFY(tap(QStringLiteral("Left")));
+    QCOMPARE(m_edit->cursorPosition(), 1);
+    QVERIFY(tap(QStringLiteral("Space")));
     QCOMPARE(m_edit->text(), QStringLiteral("a b"));
-    tap(QStringLiteral("Right"));
-    tap(QStringLiteral("x"));
+    QVERIFY(tap(QStringLiteral("Right")));
+    QCOMPARE(m_edit->cursorPosition(), 3);
+    QVERIFY(tap(QStringLiteral("x")));
     QCOMPARE(m_edit->text(), QStringLiteral("a bx"));
     QCOMPARE(QApplication::focusWidget(), m_edit);
 }
 
 void TestTouchKeyb::shiftAppliesToOneKey() {
-    tap(QStringLiteral("Shift"));
+    QVERIFY(tap(QStringLiteral("Shift")));
     QVERIFY(m_keyboard->isShifted());
-    tap(QStringLiteral("Q")); // the captions show the shifted texts
+    QVERIFY(tap(QStringLiteral("Q"))); // the captions show the shifted texts
+    QCOMPARE(m_edit->text(), QStringLiteral("Q"));
+    QVERIFY(!m_keyboard->isShifted());
     // Found only if the captions went back to lower case after Q.
-    tap(QStringLiteral("q"));
-    tap(QStringLiteral("Shift"));
-    tap(QStringLiteral(":"));
+    QVERIFY(tap(QStringLiteral("q")));
+    QCOMPARE(m_edit->text(), QStringLiteral("Qq"));
+    QVERIFY(tap(QStringLiteral("Shift")));
+    QVERIFY(m_keyboard->isShifted());
+    QVERIFY(tap(QStringLiteral(":")));
     QCOMPARE(m_edit->text(), QStringLiteral("Qq:"));
     QVERIFY(!m_keyboard->isShifted());
 }
 
 void TestTouchKeyb::cyrillicLayout() {
-    tap(QStringLiteral("Language"));
+    QVERIFY(tap(QStringLiteral("Language")));
     QVERIFY(m_keyboard->isCyrillic());
-    tap(QStringLiteral("Shift"));
-    tap(QStringLiteral("Й"));
-    tap(QStringLiteral("ё"));
+    QVERIFY(tap(QStringLiteral("Shift")));
+    QVERIFY(m_keyboard->isShifted());
+    QVERIFY(tap(QStringLiteral("Й")));
+    QCOMPARE(m_edit->text(), QStringLiteral("Й"));
+    QVERIFY(!m_keyboard->isShifted()); // one key only, in this layout too
+    QVERIFY(tap(QStringLiteral("ё")));
+    QCOMPARE(m_edit->text(), QStringLiteral("Йё"));
     // Back to the Latin layout, without which no key shows "q".
-    tap(QStringLiteral("Language"));
-    tap(QStringLiteral("q"));
+    QVERIFY(tap(QStringLiteral("Language")));
+    QVERIFY(!m_keyboard->isCyrillic());
+    QVERIFY(tap(QStringLiteral("q")));
     QCOMPARE(m_edit->text(), QStringLiteral("Йёq"));
     QCOMPARE(QApplication::focusWidget(), m_edit);
 }
@@ -127,16 +145,20 @@
 void TestTouchKeyb::enterReachesTheControl() {
     int returns = 0;
     connect(m_edit, &QLineEdit::returnPressed, this, [&] { ++returns; });
-    tap(QStringLiteral("Enter"));
+    QVERIFY(tap(QStringLiteral("Enter")));
     QCOMPARE(returns, 1);
 }
 
 void TestTouchKeyb::noFocusedControlIsHarmless() {
     m_edit->clearFocus();
     QVERIFY(!QApplication::focusWidget());
-    tap(QStringLiteral("z"));
-    tap(QStringLiteral("Backspace"));
-    QCOMPARE(m_edit->text(), QString());
+    // The edit needs some text for a stray Backspace to show. The text is compared after z as
+    // well, because a stray Backspace would erase a stray z.
+    m_edit->setText(QStringLiteral("ab"));
+    QVERIFY(tap(QStringLiteral("z")));
+    QCOMPARE(m_edit->text(), QStringLiteral("ab"));
+    QVERIFY(tap(QStringLiteral("Backspace")));
+    QCOMPARE(m_edit->text(), QStringLiteral("ab"));
     QVERIFY(!QApplication::focusWidget()); // the keyboard did not take the focus either
 }
 
